The buffer-limit test says the host refuses an oversized port or work vector before the first step and allocates nothing of that size, but it only checks the error's identifier and text and the block's page. A refusal that came after blocks had started would pass. For every row, the test should also confirm which block the error names and that the model never started or held such a buffer.

The test builds the model and calls `run(1)` inside the same `try` block, and from the `sim::BlockError` it keeps only `id()` and `text()`. The `LoadedModel` is local to that `try`, so it is already destroyed when the expectations run. Nothing can therefore be asked of the model after the refusal, and the test never establishes when the refusal came or what the model held by then.

Take the row that names `work vector 6 ('ExpOutput')` with 4294967296 bytes. Suppose a host started some blocks first and only then raised `host:system:allocationFailed` with the same text. Today both the identifier and the text match, so the row passes. With the new checks, `started()` is true for at least one block and the row fails with that block's name. With the refusal where it belongs, at allocation, `stepCount()` is 0, `reached(sim::Stage::start)` is false, and no block has started, so the row passes as it does now.

I move the `parseModel` call in front of the `try`, so that the model outlives the exception. `parseModel` only reads and builds the model, and its documented failure is `ModelFileError`, which is not a `BlockError`, so the handler was not catching it before either. The alternative is to drive the model with `initializeThrough` and expect the exception at one exact stage. I prefer to keep `run(1)`, because it is the path a user takes, and to inspect the state afterwards. I also avoid asserting `reached(Stage::allocation)`: whether a stage that failed halfway counts as run is a detail of the host, while `Stage::start` comes after allocation and states the promise directly.

The state checks go into a helper, `expectNothingRan`, which walks all blocks of the model and not just the one under test, since a source or sink that starts early would break the promise too. A block that never started must not be terminated either, so `terminateCount()` has to be 0. For memory, the helper compares the buffer of each output and work vector with 2^31 bytes. That limit is inclusive, because the message refuses only what is more than 2147483648 bytes. Smaller buffers allocated before the refusal are legitimate, so I do not require empty buffers. The sizes come from the existing port and work vector records, so the check allocates nothing itself.

The error's `block()` is compared with `page.block` separately from the text. The text already quotes the block, but callers read the accessor, and the two could drift apart. The existing expectations on the identifier, the message and the page stay as they are. If no exception arrives at all, the identifier is still empty and the row fails as before, now with the model's state reported beside it.

@@ -73,6 +73,28 @@
      {{"rx", R"({"frameSize": 2560})"}}, "work vector 6 ('ExpOutput')", "4294967296"},
 };
 
+// The most bytes one buffer of the host takes.
+const std::size_t kHostBufferBytes = std::size_t{1} << 31;
+
+// What a refusal before the first step leaves behind: no step taken, no
+// block started (so none to terminate), and no port or work vector that
+// holds more than one buffer may take.
+void expectNothingRan(const sim::Model& model) {
+    EXPECT_FALSE(model.initialized());
+    EXPECT_FALSE(model.reached(sim::Stage::start));
+    EXPECT_EQ(model.stepCount(), 0);
+    for (const auto& block : model.blocks()) {
+        EXPECT_FALSE(block->started()) << block->name();
+        EXPECT_EQ(block->terminateCount(), 0) << block->name();
+        for (int port = 0; port < block->numOutputs(); ++port) {
+            EXPECT_LE(block->output(port).buffer.size(), kHostBufferBytes) << block->name() << ", output " << port;
+        }
+        for (int i = 0; i < block->numDWorks(); ++i) {
+            EXPECT_LE(block->dwork(i).buffer.size(), kHostBufferBytes) << block->name() << ", work vector " << i;
+        }
+    }
+}
+
 class BuffersBeyondTheHost : public ::testing::TestWithParam<BufferBeyondTheHost> {};
 
 TEST_P(BuffersBeyondTheHost, TheHostRefusesThemByNameAndThePageSaysSo) {
@@ -85,16 +107,20 @@
         if (b["name"] != page.block) continue;
         for (const auto& [k, v] : row.values) b["parameters"][k] = v;
     }
-    std::string id, text;
+    // Outside the try, so that the refused model can be looked at afterwards.
+    sim::LoadedModel loaded = sim::parseModel(model.dump(1), std::string(row.block) + "_beyond.json",
+                                              DOCS_DIR "/blocks");
+    std::string refused, id, text;
     try {
-        sim::LoadedModel loaded = sim::parseModel(model.dump(1), std::string(row.block) + "_beyond.json",
-                                                  DOCS_DIR "/blocks");
         loaded.model->run(1);
     } catch (const sim::BlockError& e) {
+        refused = e.block();
         id = e.id();
         text = e.text();
     }
     EXPECT_EQ(id, "host:system:allocationFailed") << text;
+    EXPECT_EQ(refused, page.block) << text;
+    expectNothingRan(*loaded.model);
     const std::string names = std::string("Cannot allocate ") + row.buffer + " of block '" + page.block + "': its " +
                               row.bytes + " bytes are more than one buffer may take (2147483648 bytes).";
     EXPECT_NE(text.find(names), std::string::npos) << text << "\n  expected: " << names;
